The rules for the five job buttons (Save, Print, Delete, Remove, Preview) are hard to check or extend. What each job state allows is spread over a chain of branches that write the flags in different ways. The pairing of flags with controls is a separate run of calls, and the selection handler spells out its before-and-after tests as raw bit masks. Please restructure this so that the state rules and the button pairing can each be read in one place and the selection tests say what they mean. The buttons must behave exactly as they do today.

The function `job_buttons_for` turns a state text into a set of five flags, and `enable_job_buttons` passes those flags on to the controls. Between them they hold the whole policy for the job buttons. That policy is really a small table of four states by five buttons, but the present code expresses it as control flow, so a reader has to rebuild the table mentally to check it.

The four branches are also written in different styles. The ones for `JobState::ready_to_print` and `JobState::wait` list all five flags, including the false ones. The one for `JobState::error` names only `del`, and the one for `JobState::generating_data` names nothing. All of them are correct, because every member of `JobButtons` defaults to false, but comparing two states means remembering that default for some branches and not for others.

I want the rules as data: a constexpr array, `kStateButtons`, with one entry for each state, holding the state text and the `JobButtons` it allows. Each entry names just the flags that are true, so the style is the same throughout. For example, the ready entry becomes save, remove and preview, which is what the present branch gives once its two explicit false values are dropped. The lookup is then a short loop that returns the buttons of the matching entry.

One distinction must survive. A job that is generating data has an answer, and that answer is that all five buttons are off. A state such as `JobState::printing` has no answer, and the caller leaves the buttons as they are. So the table needs an entry with empty braces for `generating_data` and no entry at all for `printing`. The final `return std::nullopt` stays after the loop, and the comment above the table says what a missing state means, because that is the easiest thing to get wrong when adding a state.

The input "Wait" shows that the result is the same. Today the second branch matches and returns save, print, delete and preview as true and remove as false. With the table, the loop passes the ready entry, matches the second one and returns the same four true flags, with remove false by default. For "Printing", no branch matches today and no entry matches in the table, so both give an empty optional. The comparison is still exact `std::string_view` equality, so case and trailing dots matter as before.

The second table pairs each control id with the `JobButtons` member that enables it. I use a pointer to member for this, so `enable_job_buttons` becomes a loop calling `enable_control(entry.id, buttons.*entry.allowed)`. I keep the entries in the order of the present calls: save, print, delete, remove, preview. Disabling a control that has the focus can move the focus, so the order could matter on screen, and I have no reason to disturb it.

I considered a single table holding ids and states together, with a row of booleans for each state. That would shorten the code a little, but it would lose the named flags, and a row of five bare booleans is easy to misalign. I also considered a `std::map` keyed by the state text. For four entries it would only add an allocation and start-up work, whereas a constexpr array is fixed at compile time and cheap to scan.

The selection handler has a similar readability problem. It asks two questions about a row: whether it has just lost its selection, and whether it has just become both selected and focused. The first is written as two masks compared with zero, and the second as two masks compared with `kSelectedFocused`. They are the same kind of question in opposite directions, but the different forms hide that. Two helpers, `gained` and `lost`, both built on `has_all`, make the symmetry plain.

The definition of `has_all` needs care, because `kSelectedFocused` is two bits. It must mean that every requested bit is set, not that any is. `kItemFocused` is 1 and `kItemSelected` is 2, so the combined mask is 3. Take a row that goes from state 1 to state 3. Today the new state masked with 3 equals 3 and the old one gives 1, so `set_job_buttons` runs. With `gained`, `has_all(1, 3)` is false and `has_all(3, 3)` is true, so it runs as well.

For the loss test the mask is the single bit `kItemSelected`, where "not zero" and "equal to the mask" are the same condition. A row going from 3 to 1 counts as lost under both forms, and a row going from 3 to 2 keeps its selection, so neither form reports a loss. I leave `focus_left_alone` and the two globals it reads exactly as they are. That exception depends on the order in which the list reports its changes, and altering it would be a change of behaviour that nobody is asking for.

Very little else has to move. The file needs `<array>` for the tables, and everything new belongs in the anonymous namespace, so `job_buttons_for` and the dialog's member functions keep their signatures. `JobButtons` is an aggregate with default member values, which can be used in a constant expression, and the code already uses designated initialisers, so the tables need no newer language features than the file has now.

Tests should pin the full set of five flags for each of the four states, and an empty optional for "Printing" and for an unknown text, with "Generating data......" checked separately so that "all off" and "no answer" cannot be confused. On the dialog side, useful cases are a focused row becoming selected, which sets the buttons for its state, and a selected row losing its selection, which turns them off outside the `focus_left_alone` exception. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,8 @@
 // changed it (the analyser, the job printer, a command).
 
 #include "app/job_buttons.h"
+
+#include <array>
 
 #include "app/app_globals.h"
 #include "app/job_lists.h"
@@ -18,32 +20,60 @@
 
 constexpr unsigned kSelectedFocused = ui::kItemSelected | ui::kItemFocused;
 
+// What each job state allows; a state without an entry here leaves the buttons as they are.
+struct StateButtons {
+    std::string_view state;
+    JobButtons buttons;
+};
+constexpr std::array kStateButtons{
+    StateButtons{JobState::ready_to_print, {.save = true, .remove = true, .preview = true}},
+    StateButtons{JobState::wait, {.save = true, .print = true, .del = true, .preview = true}},
+    StateButtons{JobState::generating_data, {}},
+    StateButtons{JobState::error, {.del = true}},
+};
+
+// Each job button with the member of JobButtons that enables it.
+struct ButtonControl {
+    int id;
+    bool JobButtons::*allowed;
+};
+constexpr std::array kButtonControls{
+    ButtonControl{IDC_SAVE_BUTTON, &JobButtons::save},
+    ButtonControl{IDC_PRINT_BUTTON, &JobButtons::print},
+    ButtonControl{IDC_DELETE_BUTTON, &JobButtons::del},
+    ButtonControl{IDC_REMOVE_BUTTON, &JobButtons::remove},
+    ButtonControl{IDC_PREVIEW_BUTTON, &JobButtons::preview},
+};
+
+constexpr bool has_all(unsigned state, unsigned bits) {
+    return (state & bits) == bits;
+}
+
+// The row has all of `bits` after the change and did not have them all before it.
+constexpr bool gained(const ui::ItemChange& change, unsigned bits) {
+    return has_all(change.new_state, bits) && !has_all(change.old_state, bits);
+}
+
+// The row had all of `bits` before the change and does not have them all after it.
+constexpr bool lost(const ui::ItemChange& change, unsigned bits) {
+    return has_all(change.old_state, bits) && !has_all(change.new_state, bits);
+}
+
 }  // namespace
 
 std::optional<JobButtons> job_buttons_for(std::string_view state) {
-    if (state == JobState::ready_to_print) {
-        return JobButtons{
-            .save = true, .print = false, .del = false, .remove = true, .preview = true};
-    }
-    if (state == JobState::wait) {
-        return JobButtons{
-            .save = true, .print = true, .del = true, .remove = false, .preview = true};
-    }
-    if (state == JobState::generating_data) {
-        return JobButtons{};
-    }
-    if (state == JobState::error) {
-        return JobButtons{.del = true};
+    for (const StateButtons& entry : kStateButtons) {
+        if (entry.state == state) {
+            return entry.buttons;
+        }
     }
     return std::nullopt;
 }
 
 void CvelquorinDlg::enable_job_buttons(const JobButtons& buttons) {
-    enable_control(IDC_SAVE_BUTTON, buttons.save);
-    enable_control(IDC_PRINT_BUTTON, buttons.print);
-    enable_control(IDC_DELETE_BUTTON, buttons.del);
-    enable_control(IDC_REMOVE_BUTTON, buttons.remove);
-    enable_control(IDC_PREVIEW_BUTTON, buttons.preview);
+    for (const ButtonControl& entry : kButtonControls) {
+        enable_control(entry.id, buttons.*entry.allowed);
+    }
 }
 
 void CvelquorinDlg::set_job_buttons(std::string_view state) {
@@ -56,8 +86,7 @@
     MyListCtrl& jobs = job_queue_list();
     const int selected = jobs.next_selected();
     if (selected < 0) {
-        const bool lost_selection = (change.old_state & ui::kItemSelected) != 0 &&
-                                    (change.new_state & ui::kItemSelected) == 0;
+        const bool lost_selection = lost(change, ui::kItemSelected);
         const bool focus_left_alone =
             g_job_list_new_state == 0 && g_job_list_old_state == ui::kItemFocused;
         if (lost_selection && !focus_left_alone) {
@@ -68,8 +97,7 @@
     g_job_list_new_state = change.new_state;
     g_job_list_old_state = change.old_state;
     g_selected_job_state = jobs.item_text(selected, JobRow::state);
-    if ((change.new_state & kSelectedFocused) == kSelectedFocused &&
-        (change.old_state & kSelectedFocused) != kSelectedFocused) {
+    if (gained(change, kSelectedFocused)) {
         set_job_buttons(g_selected_job_state);
     }
 }
